When a dialog label covers another control, the layout test's failure text should say which control in the template that is. Today it prints the toolkit's window number, which for a control without an id appears in no template. Two labels that overlap are also reported twice. Make the covered control findable in the template, and report each overlapping pair of labels once. What passes or fails must stay the same.

cutLabels builds the controls of a template on a panel and walks them as bare wxWindow pointers. When a label's box intersects another control, it prints other->GetId(). That is the id of the toolkit's window, not the id in the template. A ControlTemplate with id -1 has no id, which is the usual case for labels, and for such a window wxWidgets makes up a negative number. The message then sends the reader looking for a control that no template contains. For controls with an id, the window number may also differ, because the window layer has platform::ui::fromWxId to translate toolkit ids back.

The second fault is in the same loop. Every label with a text is compared with every other control, so two overlapping labels are found once from each side and give two lines for one mistake. Take a label "Speed" that overlaps an id-less label "mm/s" placed at 60,20. The present code writes that "Speed" covers control -31990, or some similar generated number, and then that "mm/s" covers another such number. The new code writes a single line: "Speed" covers the control without id "mm/s" at 60,20. If "Speed" covers an edit whose template id is 1519 instead, the line says control 1519, whatever number the window carries.

The controls vector is filled in the order of t->controls, so the same index gives both the window and its template entry. I therefore loop by index and describe the covered control from its template. Translating GetId() back with fromWxId would not be enough, because an id-less control has nothing to translate back to. Its text and its position in dialog units are what a person can search for in the resource definitions. The position also matters because short unit texts are likely to occur several times on one page.

Dropping the duplicate line needs care, because it must not hide a real overlap. The second comparison can only be skipped when the earlier control is itself a label with a text, since only such a control has already been compared with the later one. An edit, or a static with an empty text, that stands earlier in the template is never the starting side, so a later label still has to report it. Intersects is symmetric and a wxStaticText is not a wxStaticBox, so the first label of a skipped pair has always reported it. For that reason the condition that recognises a label with a text goes into one small function that both loops use.

The result is empty for exactly the same templates as before, so EveryTemplatesLabelsShowTheirWholeText keeps its verdict for each of them. The width check and its message keep their wording, and group frames remain exempt from the overlap check. I don't add a case, because the existing test already compares this text with the empty string, and the difference only shows in what it prints when a layout is wrong.

@@ -31,6 +31,28 @@
 
 namespace {
 
+// A control as its template has it: its id or, for one without an id (the
+// toolkit makes up a number for its window), its text and place in dialog
+// units.
+std::string templateName(const platform::ControlTemplate& c)
+{
+    std::ostringstream out;
+    if (c.id != -1) {
+        out << "control " << c.id;
+    } else {
+        const wxString text = platform::ui::toWx(c.text);
+        out << "the control without id \"" << text.utf8_string() << "\" at " << c.x << "," << c.y;
+    }
+    return out.str();
+}
+
+// The window as a label with a text to show; null for any other control.
+wxStaticText* labelWithText(wxWindow* w)
+{
+    auto* label = dynamic_cast<wxStaticText*>(w);
+    return label != nullptr && !label->GetLabel().empty() ? label : nullptr;
+}
+
 // The labels of the template's page whose text does not fit or whose box
 // covers another control, one line each.
 std::string cutLabels(UINT templateId)
@@ -44,17 +66,21 @@
     for (const platform::ControlTemplate& c : t->controls)
         controls.push_back(platform::ui::createControl(panel, c));
     std::ostringstream out;
-    for (wxWindow* w : controls) {
-        auto* label = dynamic_cast<wxStaticText*>(w);
-        if (label == nullptr || label->GetLabel().empty())
+    for (size_t i = 0; i < controls.size(); ++i) {
+        const wxStaticText* label = labelWithText(controls[i]);
+        if (label == nullptr)
             continue;
         const wxRect box = label->GetRect();
         if (label->GetBestSize().x > box.width)
             out << '"' << label->GetLabel().utf8_string() << "\" needs " << label->GetBestSize().x << " px, has "
                 << box.width << "\n";
-        for (wxWindow* other : controls)
-            if (other != w && dynamic_cast<wxStaticBox*>(other) == nullptr && other->GetRect().Intersects(box))
-                out << '"' << label->GetLabel().utf8_string() << "\" covers control " << other->GetId() << "\n";
+        for (size_t j = 0; j < controls.size(); ++j) {
+            // Two labels over each other are one fault, told by the first.
+            if (j == i || (j < i && labelWithText(controls[j]) != nullptr))
+                continue;
+            if (dynamic_cast<wxStaticBox*>(controls[j]) == nullptr && controls[j]->GetRect().Intersects(box))
+                out << '"' << label->GetLabel().utf8_string() << "\" covers " << templateName(t->controls[j]) << "\n";
+        }
     }
     frame->Destroy();
     return out.str();
